Several project-file read tests pass even when the reader stores values in the wrong fields or skips them. The bad-file test compares the case with defaults that the file also holds, so a half-applied read stays hidden. The other refusal tests check at most the file name. The accepted-forms test looks only at the project name, and the built-up test at one dimension per kind. Refusals should prove that the case's listed fields and file name are kept, accepted files that their lines arrive, and built-up profiles and both girder kinds that their whole dialog memory is right.

The weakest point is the bad-file test. Its `good` lines come from `LinesOf(Case{})`, and `before` is also a default `Case` in which only `s1` and `FileName` are changed. The file and the case therefore agree on nearly every value, so a reader that stores lines one by one and then gives up is almost invisible.

The `Project` check shows this most clearly. Suppose a reader writes line 2 straight into the caller's case and then fails on "abc" in line 23. Under the present lines `c.Project` becomes "Project", `before.Project` is also "Project", and the comparison passes. The check cannot fail for any row of the table that leaves line 2 alone, although it looks like proof that the case is untouched.

The two other refusal tests have less. The test for values beyond their float fields compares two messages and never looks at `c`. The test for missing, oversized and non-regular files checks only that `FileName` is still "New File". A reader that reset the case to its defaults before it opened the file would pass there too, because `c` starts with the defaults.

The remedy has two halves: the case must start with values that the refused files do not hold, and the comparison must cover more than a sample. For the first half I fill a case by walking `CaseFields()`. Each text becomes "kept" with a running number, each `Real` becomes a single-precision number ending in .5, and every other number takes the running number, which starts at 1001. The default inputs and the old-file values stay clear of that range as long as the table has far fewer than a thousand rows, which is surely so.

With that start, the line 23 example changes its outcome. If line 2 is stored early, `c.Project` is "Project" while the starting case holds a "kept" text, so the check fails as it should. The correct reader keeps the text and passes.

For the second half I compare the two cases over the same table. `NumericValue` gives the value, and the kind of `RealValue` gives the precision, which matters because a `Real` remembers the precision of its last assignment. Texts are compared through their member pointer. `FileName` gets its own comparison, since I do not want to depend on it having a row in the table. Each failure prints the field's name, so a broken reader is easy to trace.

I considered comparing `ProjectFileText` of both cases instead. That is shorter, but it covers only what the file stores. The dialog memory is not saved, and filling it too early is a plausible mistake when a file fails late, as with the extra text on line 49. The field table is described as holding every field of the record, so it should reach that memory as well. Listing the fields by hand would go stale with the next new input.

The explicit checks on `s1`, its kind and `FileName` in the bad-file test stay. They cost nothing, and the comment about the single-precision 700.5 remains true, because `s1` is still set after the case is filled. In the missing-file test the "New File" expectation gives way to the full comparison, which includes the file name the case starts with.

The accepted-forms test has a related gap. It edits lines 4, 6, 7, 11, 13 and 23 and then asks only whether the read succeeded and whether the name is "Project". If the reader ignored the " +.5e3 " on line 23, that field would keep the default it started with, and nothing would notice.

There I start from the filled case and save the result again through `LinesOf`, then compare all its lines with the expected ones. For the four unedited texts the expectation is `lines` itself. For the edited text it is `edited` with line 23 in its plain form, because " +.5e3 " is 500 and number text is written in its shortest plain form. A skipped line now comes back as a filled value such as 1030.5 instead of "500", whatever its exact number, and the comparison fails.

Going through `LinesOf` on both sides also means that I need not state which field stands on which line. It does rely on a save of freshly read values giving the same text as the file they came from. That holds for whole numbers, for a float such as 1.43 written to 7 digits, and for a double such as 0.03 written to 15.

The built-up test compares one field for each kind: `LbTf`, `TbH`, `IbB`, `FbbTw`, `RhsTw` and `TrapA`. A reader that swapped height and breadth of the I profile's memory would be caught, but one that left `IbH` alone would not. With kind `kIBuilt` and a saved height of 310, a forgotten `IbH` stays at its default of 200, and the present lines accept that. I compare each kind's full set of dimensions, keeping float fields against float literals and double fields against double literals as the existing lines do.

The girder side of that test saves an L girder in each pass and looks at `GlH` and `GtH` only, so the T girder's memory is never shown to be filled there. I give the girder its own test that saves height 900, breadth 250, web 12.5 and flange 25 for each of `kLGirder` and `kTGirder`, and checks all eight memory fields. None of these numbers equals a default, so both a missing and a misdirected value show up. The two existing girder checks remain where they are.

The comment on `Open` says that the last test shows the case being kept on failure. The last test never gets as far as parsing a line, so that pointer is misleading, and I make it refer to the tests of refused files. `std::visit` and the type checks need `<variant>` and `<type_traits>`, which I include directly. The program itself needs no change: the reader's contract already says that the case changes only when the whole file converted, and these checks hold it to that.

@@ -3,6 +3,9 @@
 #include "files/projectfile.h"
 #include "files/projectlayout.h"
 #include "test_support.h"
+
+#include <type_traits>
+#include <variant>
 
 namespace veltar {
 namespace {
@@ -17,12 +20,49 @@
             "4000", "250", "90", "11", "16", "0", "0"};                               // StiffAx .. StiffC
 }
 
+// A case whose listed fields all hold values that the files of these tests do not hold, so a read
+// that stores, resets or skips a single field shows.
+Case FilledCase() {
+    Case c;
+    int n = 1000;
+    for (const FieldDef& f : CaseFields()) {
+        ++n;
+        std::visit(
+            [&](auto member) {
+                using T = std::decay_t<decltype(c.*member)>;
+                if constexpr (std::is_same_v<T, std::string>)
+                    c.*member = "kept " + std::to_string(n);
+                else if constexpr (std::is_same_v<T, Real>)
+                    c.*member = Real(static_cast<float>(n) + 0.5f);
+                else
+                    c.*member = static_cast<T>(n);
+            },
+            f.member);
+    }
+    c.FileName = "kept.velta";
+    return c;
+}
+
+// Compares the file name and every listed field, numbers by value and by precision.
+void ExpectUnchanged(const Case& c, const Case& before) {
+    EXPECT_EQ(c.FileName, before.FileName);
+    for (const FieldDef& f : CaseFields()) {
+        if (IsNumeric(f)) {
+            EXPECT_EQ(NumericValue(c, f), NumericValue(before, f)) << f.name;
+            EXPECT_EQ(RealValue(c, f).kind(), RealValue(before, f).kind()) << f.name;
+        } else {
+            const auto text = std::get<std::string Case::*>(f.member);
+            EXPECT_EQ(c.*text, before.*text) << f.name;
+        }
+    }
+}
+
 // Each test gets its own scratch folder; `tables_` is the table set that every read in this file
 // matches profile rows against.
 class ProjectRead : public test::ScratchDir {
 protected:
-    // Writes `text` to in.velta and reads it into `c`. The last test shows that on failure `c`
-    // keeps every field it had.
+    // Writes `text` to in.velta and reads it into `c`. The tests of refused files show that on
+    // failure `c` keeps the fields it had.
     Status Open(const std::string& text, Case& c) {
         test::WriteAll(PathOf("in.velta"), text);
         return ReadProjectFile(c, tables_, PathOf("in.velta"));
@@ -72,16 +112,27 @@
     auto edited = lines;
     const std::pair<int, const char*> edits[] = {{4, "3"}, {6, "9"}, {7, "60"}, {11, "1"}, {13, "2"}, {23, " +.5e3 "}};
     for (const auto& [line, text] : edits) edited[line - 1] = text;
+    // Saved again, the edited file differs from what was read only in the plain form of line 23.
+    auto saved = edited;
+    saved[23 - 1] = "500";
     // The five texts are: LF endings; trailing empty and space-only lines; a byte-order-mark
     // prefix before CRLF text; LF text without its final newline; and the edited CRLF file.
-    const std::string texts[] = {lf, lf + "\n\n  \n", "\xEF\xBB\xBF" + JoinCrLf(lines), lf.substr(0, lf.size() - 1),
-                                 JoinCrLf(edited)};
-    for (const auto& text : texts) {
-        Case c;
+    // Beside each stand the lines that a save after the read must give.
+    const std::pair<std::string, std::vector<std::string>> texts[] = {
+        {lf, lines},
+        {lf + "\n\n  \n", lines},
+        {"\xEF\xBB\xBF" + JoinCrLf(lines), lines},
+        {lf.substr(0, lf.size() - 1), lines},
+        {JoinCrLf(edited), saved},
+    };
+    for (const auto& [text, expected] : texts) {
+        // A line that never reaches its field leaves the filled value there, which the save shows.
+        Case c = FilledCase();
         c.Project = "before";
         const Status s = Open(text, c);
         EXPECT_TRUE(s.ok) << s.message;
         EXPECT_EQ(c.Project, "Project");
+        EXPECT_EQ(LinesOf(c), expected);
     }
 }
 
@@ -139,15 +190,53 @@
         ASSERT_TRUE(Open(JoinCrLf(LinesOf(w)), c).ok);
         // The expected values keep the fields' types: LbTf is compared with a float, TbH with a
         // double.
+        EXPECT_EQ(c.LbH, kind == kLBuilt ? 310.0 : d.LbH) << kind;
+        EXPECT_EQ(c.LbB, kind == kLBuilt ? 120.0 : d.LbB) << kind;
+        EXPECT_EQ(c.LbTw, kind == kLBuilt ? 11.5 : d.LbTw) << kind;
         EXPECT_EQ(c.LbTf, kind == kLBuilt ? 17.25f : d.LbTf) << kind;
         EXPECT_EQ(c.TbH, kind == kTBuilt ? 310.0 : d.TbH) << kind;
+        EXPECT_EQ(c.TbB, kind == kTBuilt ? 120.0 : d.TbB) << kind;
+        EXPECT_EQ(c.TbTw, kind == kTBuilt ? 11.5 : d.TbTw) << kind;
+        EXPECT_EQ(c.TbTf, kind == kTBuilt ? 17.25f : d.TbTf) << kind;
+        EXPECT_EQ(c.IbH, kind == kIBuilt ? 310.0 : d.IbH) << kind;
         EXPECT_EQ(c.IbB, kind == kIBuilt ? 120.0 : d.IbB) << kind;
+        EXPECT_EQ(c.IbTw, kind == kIBuilt ? 11.5 : d.IbTw) << kind;
+        EXPECT_EQ(c.IbTf, kind == kIBuilt ? 17.25f : d.IbTf) << kind;
+        EXPECT_EQ(c.FbbH, kind == kFbBuilt ? 310.0 : d.FbbH) << kind;
         EXPECT_EQ(c.FbbTw, kind == kFbBuilt ? 11.5f : d.FbbTw) << kind;
+        EXPECT_EQ(c.RhsH, kind == kRhs ? 310.0 : d.RhsH) << kind;
+        EXPECT_EQ(c.RhsB, kind == kRhs ? 120.0 : d.RhsB) << kind;
         EXPECT_EQ(c.RhsTw, kind == kRhs ? 11.5f : d.RhsTw) << kind;
+        EXPECT_EQ(c.TrapH, kind == kTrapezoid ? 310.0 : d.TrapH) << kind;
+        EXPECT_EQ(c.TrapB, kind == kTrapezoid ? 120.0 : d.TrapB) << kind;
         EXPECT_EQ(c.TrapA, kind == kTrapezoid ? 40.0 : d.TrapA) << kind;
+        EXPECT_EQ(c.TrapTw, kind == kTrapezoid ? 11.5f : d.TrapTw) << kind;
         // GlH is 900 in every pass because the saved girder kind stays L.
         EXPECT_EQ(c.GlH, 900.0);
         EXPECT_EQ(c.GtH, d.GtH) << "the T girder keeps its own dimensions";
+    }
+}
+
+TEST_F(ProjectRead, GirderFillsTheDialogMemoryOfItsOwnKindOnly) {
+    // None of these dimensions is a default of either girder dialog.
+    Case w;
+    w.GirdH = Real(900.0);
+    w.GirdB = Real(250.0);
+    w.GirdTw = Real(12.5);
+    w.GirdTf = 25.0f;
+    for (i16 kind : {kLGirder, kTGirder}) {
+        w.GirdKind = kind;
+        Case c;
+        const Case d;
+        ASSERT_TRUE(Open(JoinCrLf(LinesOf(w)), c).ok);
+        EXPECT_EQ(c.GlH, kind == kLGirder ? 900.0 : d.GlH) << kind;
+        EXPECT_EQ(c.GlB, kind == kLGirder ? 250.0 : d.GlB) << kind;
+        EXPECT_EQ(c.GlTw, kind == kLGirder ? 12.5 : d.GlTw) << kind;
+        EXPECT_EQ(c.GlTf, kind == kLGirder ? 25.0f : d.GlTf) << kind;
+        EXPECT_EQ(c.GtH, kind == kTGirder ? 900.0 : d.GtH) << kind;
+        EXPECT_EQ(c.GtB, kind == kTGirder ? 250.0 : d.GtB) << kind;
+        EXPECT_EQ(c.GtTw, kind == kTGirder ? 12.5 : d.GtTw) << kind;
+        EXPECT_EQ(c.GtTf, kind == kTGirder ? 25.0f : d.GtTf) << kind;
     }
 }
 
@@ -174,7 +263,8 @@
         {0, "30", "line 31: the file ends early"},
     };
     const auto good = LinesOf(Case{});
-    Case before;
+    // The file holds the defaults, so the case must not: a line stored before the error shows.
+    Case before = FilledCase();
     // A single-precision 700.5 is checked afterwards for both value and kind, so a failed read
     // that wrote s1 as a double would still be caught.
     before.s1 = Real(700.5f);
@@ -191,6 +281,7 @@
         EXPECT_EQ(double(c.s1), 700.5);
         EXPECT_EQ(c.s1.kind(), Real::Kind::Single);
         EXPECT_EQ(c.FileName, before.FileName);
+        ExpectUnchanged(c, before);
     }
 }
 
@@ -199,9 +290,11 @@
     // 0.6 × 3 × 2e38 = 3.6e38, which is beyond the largest float of about 3.4e38. This is so even
     // though 2e38 itself fits.
     old[23] = "2e38";  // L1: 0.6 * 3 * L1 is no float
-    Case c;
+    const Case before = FilledCase();
+    Case c = before;
     EXPECT_EQ(Open(JoinCrLf(old), c).message,
               PathOf("in.velta") + ", line 24: L1 too large to derive the girder spans from");
+    ExpectUnchanged(c, before);
     // The value is written as a double, but the built-up profile memory the reader fills cannot
     // hold 1e39.
     Case w;
@@ -209,18 +302,20 @@
     w.StiffTf = Real(1e39);
     EXPECT_EQ(Open(JoinCrLf(LinesOf(w)), c).message,
               PathOf("in.velta") + ", line 42: dimension too large for a built-up profile");
+    ExpectUnchanged(c, before);
 }
 
 TEST_F(ProjectRead, MissingOversizedAndNonRegularFiles) {
-    Case c;
+    const Case before = FilledCase();
+    Case c = before;
     // The three cases are a missing path, a directory, and a file one byte over the size limit.
     // None of them reaches line parsing.
     EXPECT_EQ(ReadProjectFile(c, tables_, PathOf("none.velta")).message, "can't find file - " + PathOf("none.velta"));
     EXPECT_EQ(ReadProjectFile(c, tables_, dir_.string()).message, dir_.string() + ": not a project file (not a regular file)");
     EXPECT_EQ(Open(std::string(kMaxProjectFileBytes + 1, '\n'), c).message,
               PathOf("in.velta") + ": not a project file (larger than 64 KiB)");
-    // After all three refusals the case still carries the default name it started with.
-    EXPECT_EQ(c.FileName, "New File");
+    // After all three refusals the case still carries the name and the values it started with.
+    ExpectUnchanged(c, before);
 }
 
 }  // namespace
